`RunStartupChecks` creates a missing table from its `TableCheck`, but leaves an existing table exactly as it finds it. A `BREAKS` table made without `MINENDNEXT` never gets that column or the unique index `IDX_BREAKS_1` here, and a `BioUnits` table made without `alevel`, `ix` and `iy` stays that way. Statements that use those columns then fail on that site.

When a table described by a `TableCheck` already exists, start-up should add the columns it lacks, and `BREAKS` should also get its index. Existing columns keep their types, missing tables are created as before, and a failed addition is still skipped.

The present helper, `createTableWhenMissing`, asks `TableExists` and returns at once when the answer is yes. Everything in the check's `statements` is therefore tied to the creation of the table. That works for a new database, but it does nothing for a site whose table was made earlier with fewer columns. The comment above the helper even admits this for one case: an existing `BREAKS` table never gets `IDX_BREAKS_1` from there.

`BioUnits` has the same gap in a different form. It is tested by hand in `checkDoorAndUnitTables` and created through `Execute`, and nothing in that function looks at its columns when the table is already there. `AccGroup` shows what has been done about the problem so far: `iportnum` has a `ColumnExists` test of its own after the loop. One such block per column works, but it only helps when somebody remembers to write it.

The information needed to do better is already in the file. Each check's first statement is the full `create table` text, so it names each column the table is created with, together with its type. If an existing table is compared with that text, the same description serves both creation and completion. A column added to the text later then reaches new and old sites alike.

The alternative the code suggests is a second list of columns per table, in the manner of `ColumnCheck`. I decide against it because every name and type would stand in two places, and the two could drift apart without anyone noticing. Replacing the statements with structured column lists would avoid the duplication, but it means rewriting every table entry for no further gain. Reading the column list out of the statement leaves the entries nearly as they are.

Cutting the statement is simple because the texts are our own. The column list lies between the first opening bracket and the last closing one, which also copes with endings such as `varchar(5) );`. Splitting at commas gives one definition each. The entries mix tabs and runs of spaces between name and type, so I normalise each definition with `simplified()` and then cut it at the first space.

That approach has one limit, which belongs in a comment. A type that contains a comma, such as `numeric(9,2)`, would be cut in two. The types in the entries I touch are integers, timestamps, character types and text blobs, and the other entries probably use the same ones, but whoever adds a table later has to know the rule. A general SQL parser would be far too much for a handful of fixed strings.

For the comparison I prefer `readTableInfo` to a `ColumnExists` call per column. It reads all the columns of a table at once, and a table that does not exist gives no columns, so a single read answers both questions. `BioUnits` alone would otherwise need eight column queries at every start. `ColumnInfo` holds its names in upper case, so I upper-case both the table name and the column name before asking.

Take a `BREAKS` table that has every column except `MINENDNEXT` and has no index. Under the present lines `TableExists` returns true, the helper returns, and the table is the same after start-up as before it. Under the new lines the read finds ten of the eleven columns, `AddColumn` is called with `MINENDNEXT` and `TIMESTAMP`, and `IndexExists` then reports `IDX_BREAKS_1` missing, so the `CREATE UNIQUE INDEX` statement runs.

Take also a `BioUnits` table with only `CLOCKID`, `AIPADDRESS`, `APORT`, `ANAME` and `ONLINE`. Today the `if` around `Execute` is skipped and the table stays without `alevel`, `ix` and `iy`. With the change, `alevel` is added as `varchar(100)`, and `ix` and `iy` are added as `integer`. If the table is missing altogether, `Execute` still creates it and still throws `Error` on failure, because that stricter behaviour is deliberate; the check that follows then finds all the columns present.

The index has to leave the statement list and become a check by name that runs in both cases. I place it after the columns, so that an old table which also lacks `ANAME` or `IKEY` gets them before the index needs them. An existing `BREAKS` table may hold two rows with the same `ANAME` and `IKEY`. The unique index cannot be built then, the failure is ignored, and the next start tries again. Once the index exists, duplicates are refused, exactly as on a table created from scratch.

With the comparison in place, the separate `iportnum` block becomes redundant. I put `iportnum` at the end of the `AccGroup` statement instead. A new table then has the column from the beginning, in the same last position, and an existing table without it still gets it as an `integer`.

Some things should deliberately not happen. A column that exists with another type or length is left alone, since changing it could damage stored data. Extra columns are ignored, because nothing looks for them. Added columns start out empty in old rows, and filling them is not the job of a schema check. No new trace text is written either, so whoever passes an `UpgradeTrace` receives the same messages from these checks as today.

The helper's name no longer fits once it also completes tables, so I rename it to `checkTable`, in line with `checkInsProd` and `checkAccessTables`. It is local to this file, so only its own callers change. The server calls `RunStartupChecks` directly and other code reaches it through `UpgradeOnStart`; both keep their signatures. A failed read of the table description still throws `Error`, as a failed `TableExists` does now.

A test should build a `BREAKS` table without `MINENDNEXT` and without the index, run `RunStartupChecks`, and expect both to exist while a row inserted beforehand is still there. A second case should do the same for the five-column `BioUnits`. It is also worth pinning that a second run changes nothing, that a column with a different length keeps it, and that a `BREAKS` table with duplicate rows does not stop start-up.

@@ -16,6 +16,7 @@
 #include "DataModules.h"
 #include "SchemaQueries.h"
 #include "Statement.h"
+#include "TableInfo.h"
 #include "app/Error.h"
 #include "app/SitePaths.h"
 #include "app/TextFiles.h"
@@ -103,15 +104,25 @@
     };
 }
 
-// A table created when missing, on Global-Work.
+// An index created with this statement when IndexExists does not find its name.
+struct IndexCheck {
+    const char* index;
+    const char* statement;
+};
+
+// A table on Global-Work, created when missing and completed when it lacks columns or indexes.
 struct TableCheck {
-    // Tested with TableExists, which compares it upper-cased.
+    // Compared upper-cased.
     const char* table;
-    // These run in order only when the table is missing, and each failure is ignored.
+    // These run in order only when the table is missing, and each failure is ignored. The first is
+    // the create table statement, and an existing table gets the columns it names. No column type
+    // in it may hold a comma, as numeric(9,2) does, because the column list is cut at the commas.
     QStringList statements;
+    // Checked after the columns, whether or not the table was just created.
+    QList<IndexCheck> indexes = {};
 };
 
-// RunStartupChecks creates these on Global-Work before it checks InsProd.
+// RunStartupChecks checks these on Global-Work before it checks InsProd.
 QList<TableCheck> tableChecksBeforeInsProd()
 {
     return {
@@ -147,8 +158,8 @@
         {"BREAKS",
          {QStringLiteral("CREATE TABLE BREAKS (  ANAME\tVARCHAR(50),  ATEMPLATE\tCHAR(100),  MINSTART\tTIMESTAMP,  "
                          "MAXEND\tTIMESTAMP,  MAXSTART\tTIMESTAMP,  MINEND\tTIMESTAMP,  IPAID\tINTEGER,  IDEDUCT\tINTEGER,  "
-                         "IKEY\tINTEGER,  LSTRETCH\tVARCHAR(5),  MINENDNEXT\tTIMESTAMP)"),
-          QStringLiteral("CREATE UNIQUE INDEX IDX_BREAKS_1 ON BREAKS(ANAME, IKEY)")}},
+                         "IKEY\tINTEGER,  LSTRETCH\tVARCHAR(5),  MINENDNEXT\tTIMESTAMP)")},
+         {{"IDX_BREAKS_1", "CREATE UNIQUE INDEX IDX_BREAKS_1 ON BREAKS(ANAME, IKEY)"}}},
     };
 }
 
@@ -174,14 +185,40 @@
     return checks;
 }
 
-// A table that already exists skips its whole group, so the extra statements run only together
-// with the creation. An existing BREAKS table therefore never gets IDX_BREAKS_1 from here.
-void createTableWhenMissing(QSqlDatabase& db, const TableCheck& check)
-{
-    if (TableExists(db, QString::fromLatin1(check.table)))
-        return;
-    for (const QString& statement : check.statements)
-        ExecuteIgnoringError(db, statement);
+// Adds the columns that the check's create table statement names and the stored table lacks. A
+// column that exists keeps its type, even when the statement gives another.
+void addMissingColumns(QSqlDatabase& db, const TableCheck& check, const TableInfo& stored)
+{
+    const QString create = check.statements.first();
+    // The column list lies between the first opening and the last closing bracket.
+    const qsizetype open = create.indexOf(QLatin1Char('('));
+    const qsizetype close = create.lastIndexOf(QLatin1Char(')'));
+    const QStringList definitions = create.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString& definition : definitions) {
+        // Name and type are separated by tabs or several spaces in some statements.
+        const QString text = definition.simplified();
+        const qsizetype nameEnd = text.indexOf(QLatin1Char(' '));
+        const QString column = text.left(nameEnd);
+        if (!stored.find(column.toUpper()))
+            AddColumn(db, QString::fromLatin1(check.table), column, text.mid(nameEnd + 1));
+    }
+}
+
+// Creates a missing table or completes an existing one, then creates the indexes it lacks. A
+// unique index over duplicate rows fails, is skipped and is tried again at the next start.
+void checkTable(QSqlDatabase& db, const TableCheck& check)
+{
+    const TableInfo stored = readTableInfo(db, QString::fromLatin1(check.table).toUpper());
+    if (stored.exists()) {
+        addMissingColumns(db, check, stored);
+    } else {
+        for (const QString& statement : check.statements)
+            ExecuteIgnoringError(db, statement);
+    }
+    for (const IndexCheck& index : check.indexes) {
+        if (!IndexExists(db, QString::fromLatin1(index.index)))
+            ExecuteIgnoringError(db, QString::fromLatin1(index.statement));
+    }
 }
 
 // Both names compare upper-cased, so "aCardnum" matches a stored ACARDNUM.
@@ -286,14 +323,11 @@
          {QStringLiteral("CREATE TABLE ClkGroup (   aGroupName\t varchar(100),  iClockID\tINTEGER,  iPortid\tinteger );")}},
         {"AccGroup",
          {QStringLiteral("CREATE TABLE AccGroup (   aGroupName\t varchar(100),  aType\t varchar(10),  aTypename\tvarchar(50),"
-                         "  iRuleid\tinteger,  iacctype\tinteger,  aaccName\tvarchar(50),  ldefault\tvarchar(5) );")}},
+                         "  iRuleid\tinteger,  iacctype\tinteger,  aaccName\tvarchar(50),  ldefault\tvarchar(5),"
+                         "  iportnum\tinteger );")}},
     };
     for (const TableCheck& check : tables)
-        createTableWhenMissing(db, check);
-    // iportnum is checked on its own, so an AccGroup table created without it still gets the
-    // column.
-    if (!ColumnExists(db, QStringLiteral("AccGroup"), QStringLiteral("iportnum")))
-        ExecuteIgnoringError(db, QStringLiteral("alter TABLE AccGroup add iportnum integer"));
+        checkTable(db, check);
 }
 
 // Adds the template-cycle, clock-in and controller-employee columns that are missing, one by one.
@@ -318,20 +352,24 @@
 
 void checkDoorAndUnitTables(QSqlDatabase& db)
 {
-    createTableWhenMissing(db, {"Clock_Door_Modes",
-                                {QStringLiteral("Create TABLE Clock_Door_Modes ( iClockID integer, iKey integer, dStart "
-                                                "timestamp, dend timestamp, adayOfWeek varchar(20), itype integer)")}});
-    if (!TableExists(db, QStringLiteral("BioUnits"))) {
-        // Unlike the other creations, this goes through Execute, so a failure throws Error and
-        // ends RunStartupChecks before the reader-side columns and the intake table.
-        Execute(db, QStringLiteral("CREATE TABLE BioUnits ( CLOCKID INTEGER,AIPADDRESS VARCHAR(20),APORT VARCHAR(10),"
-                                   "ANAME VARCHAR(10),ONLINE VARCHAR(10),   alevel\tvarchar(100),  ix\tinteger,  "
-                                   "iy\tinteger );"));
-    }
-    createTableWhenMissing(db, {"Clock_Door_OverRide",
-                                {QStringLiteral("Create TABLE Clock_Door_OverRide ( iClockID integer, dend timestamp, "
-                                                "itype integer)")}});
-    createTableWhenMissing(db, {"door_emer", {QStringLiteral("Create TABLE door_emer ( iemer integer)")}});
+    checkTable(db, {"Clock_Door_Modes",
+                    {QStringLiteral("Create TABLE Clock_Door_Modes ( iClockID integer, iKey integer, dStart "
+                                    "timestamp, dend timestamp, adayOfWeek varchar(20), itype integer)")}});
+    const TableCheck bioUnits = {
+        "BioUnits",
+        {QStringLiteral("CREATE TABLE BioUnits ( CLOCKID INTEGER,AIPADDRESS VARCHAR(20),APORT VARCHAR(10),"
+                        "ANAME VARCHAR(10),ONLINE VARCHAR(10),   alevel\tvarchar(100),  ix\tinteger,  "
+                        "iy\tinteger );")}};
+    // Unlike the other creations, this goes through Execute, so a failure throws Error and ends
+    // RunStartupChecks before the reader-side columns and the intake table.
+    if (!TableExists(db, QStringLiteral("BioUnits")))
+        Execute(db, bioUnits.statements.first());
+    // The table exists by now, so this only adds the columns an older one lacks.
+    checkTable(db, bioUnits);
+    checkTable(db, {"Clock_Door_OverRide",
+                    {QStringLiteral("Create TABLE Clock_Door_OverRide ( iClockID integer, dend timestamp, "
+                                    "itype integer)")}});
+    checkTable(db, {"door_emer", {QStringLiteral("Create TABLE door_emer ( iemer integer)")}});
 }
 
 void checkReaderSideColumns(QSqlDatabase& db)
@@ -399,11 +437,11 @@
     modules.forgetTableInfo(connection::Central);
     QSqlDatabase db = modules.database(connection::GlobalWork);
     for (const TableCheck& check : tableChecksBeforeInsProd())
-        createTableWhenMissing(db, check);
+        checkTable(db, check);
     // InsProd is checked between the two groups of table checks.
     checkInsProd(modules, db, t);
     for (const TableCheck& check : tableChecksAfterInsProd())
-        createTableWhenMissing(db, check);
+        checkTable(db, check);
     for (const ColumnCheck& check : columnChecksBeforeAccRule())
         addColumnWhenMissing(db, check);
     checkAccessTables(db);
